LoadBitmap accepts a resource number in two forms, MAKEINTRESOURCE and a string such as "#130", but LoadIcon accepts only the first. LoadIcon("#128") gives null even when icon 128 exists. Dialog items can carry an image's number in exactly that string form, so whoever has such a text must convert it by hand for icons and not for bitmaps.

LoadIcon should accept "#128" as icon 128 and return the same shared handle as the MAKEINTRESOURCE form. Names without a leading "#" should still give null for icons, and bitmap loading should behave as it does today.

LoadIconA starts with an IS_INTRESOURCE test and returns nullptr for anything that fails it. A string literal lies at an address with bits set above the low 16, so every string is rejected there, whatever it says. FindBitmapResource handles the same kind of argument differently: after its IS_INTRESOURCE test it looks for a leading '#' and passes the rest through std::atoi. The result is that the "#130" spelling works for bitmaps and fails for icons, although it names a number just as plainly in both cases.

The gap matters because the program does produce that spelling. A dialog item's text may hold the number of an image written as "#128", and that item may be an icon as well as a bitmap. Code holding such a text can give it to LoadBitmap unchanged, but for LoadIcon it has to strip the '#' and build a MAKEINTRESOURCE value first. The failure is also quiet, since a null HICON looks the same as an icon that does not exist.

The smallest fix would be a second '#' test inside LoadIconA. However, the pair of tests already stands twice, in FindBitmapResource and in DenseImageOf, and in both places a comment warns that their order matters. A third copy would be one more place to get that order wrong. I prefer one helper, ResourceNumber, that returns the number as std::optional<int>, or nullopt when the argument is a real name. The order then has to be right once, and the warning sits beside the code that it protects.

FindBitmapResource then asks for the number and falls back to the lookup by std::string. DenseImageOf only needs to know whether there is a number, so it checks has_value(). I write has_value() there because the value itself is of no interest, and it makes plain that number 0 counts as a number too. The conversions are the ones used today, so bitmaps see no difference: LoadBitmap("#130") looks up 130 and asks for no dense twin, while "LOGO" is still looked up by name and then as "LOGO@2X".

For icons, take LoadIcon("#128"). At present the IS_INTRESOURCE test fails and the call returns nullptr without looking anything up. With the helper, the first character is '#', std::atoi gives 128, and the call goes on with id 128 to the loaded map and, if nothing is found there, to FindIcon(128). LoadIcon("VORN") has no '#', so the helper answers nullopt and the result is nullptr as before.

Sharing needs no extra work, because the loaded map is keyed by the integer and not by the argument. Once MAKEINTRESOURCE(128) has produced a handle, "#128" finds that same handle, and the reverse holds too. This is the behaviour I want, since a second handle for one icon would defeat the purpose of the map. The comment on repeated requests should say that the form of the number makes no difference.

There are a few edge cases. A null pointer passes IS_INTRESOURCE as number 0, so LoadIconA still treats it as id 0 and never reads through it; that is why the pointer test must stay ahead of the character test. An empty string has '\0' as its first character, so it counts as a name and gives null. A bare "#" becomes 0 through std::atoi, and "#12abc" becomes 12, which is how bitmaps already read such strings. I keep std::atoi instead of a stricter parser, because a stricter one would either change bitmap loading or make the two kinds of resource disagree again. LoadIconA does now read the first character of a string argument, which any valid C string allows.

A test with a graphics backend installed should load an existing icon in both forms and check that the handles are equal and not null, ideally with the string form first in one case. It should also check that a plain name still gives null for an icon, and that LoadBitmap still finds a numbered bitmap through both forms. The helper returns std::optional, so I include <optional> directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../rc/resources.h"
@@ -11,24 +12,32 @@
 
 namespace {
 
-const vorn::rc::BitmapResource* FindBitmapResource(LPCTSTR lpszName)
+// The number that lpszName stands for, or nullopt when it is a real name. Bitmaps and icons both
+// read their argument through this, so that either form of a number works for both.
+std::optional<int> ResourceNumber(LPCTSTR lpszName)
 {
     // Must come first: a MAKEINTRESOURCE value is a number in a pointer's place, and reading
     // lpszName[0] from it would crash.
     if (IS_INTRESOURCE(lpszName))
-        return vorn::rc::FindBitmap(int(reinterpret_cast<UINT_PTR>(lpszName)));
+        return int(reinterpret_cast<UINT_PTR>(lpszName));
     // "#130" names resource 130, as the resource loader reads it.
     if (lpszName[0] == '#')
-        return vorn::rc::FindBitmap(std::atoi(lpszName + 1));
+        return std::atoi(lpszName + 1);
+    return std::nullopt;
+}
+
+const vorn::rc::BitmapResource* FindBitmapResource(LPCTSTR lpszName)
+{
+    if (const std::optional<int> number = ResourceNumber(lpszName))
+        return vorn::rc::FindBitmap(*number);
     return vorn::rc::FindBitmap(std::string(lpszName));
 }
 
 // A named picture may come drawn again at twice the size, as NAME@2X.
 const vorn::rc::Image* DenseImageOf(LPCTSTR lpszName)
 {
-    // Numbered resources have no dense twin, whether given as a number or as "#130". The order of
-    // the two tests matters here as well.
-    if (IS_INTRESOURCE(lpszName) || lpszName[0] == '#')
+    // Numbered resources have no dense twin, whether given as a number or as "#130".
+    if (ResourceNumber(lpszName).has_value())
         return nullptr;
     // "LOGO" looks for "LOGO@2X"; if there is none, the backend is given null and has only the
     // plain image.
@@ -65,15 +74,17 @@
 
 HICON LoadIconA(HINSTANCE, LPCSTR lpIconName)
 {
-    // Only numbered icons are loaded; a name gives null.
-    if (!IS_INTRESOURCE(lpIconName))
+    // Only numbered icons are loaded, given as MAKEINTRESOURCE or as "#128"; a real name gives
+    // null.
+    const std::optional<int> number = vorn::gdi::ResourceNumber(lpIconName);
+    if (!number)
         return nullptr;
     // Loaded icons are shared and live for the whole run, as resource icons do.
     static std::map<int, HICON> loaded;
-    int id = int(reinterpret_cast<UINT_PTR>(lpIconName));
+    const int id = *number;
     auto found = loaded.find(id);
-    // A second request for the same number returns the same handle, so repeated calls do not add
-    // icons to the registry.
+    // A second request for the same number, in either form, returns the same handle, so repeated
+    // calls do not add icons to the registry.
     if (found != loaded.end())
         return found->second;
     const std::optional<vorn::rc::Image> image = vorn::rc::FindIcon(id);
